Kiv$modulus and Kiv$realpower ignore the tolerance that REAL comparison uses. For finite operands, modulus by zero gives NaN, although Kiv$divide gives 0 for the same divisor, and 0.3 modulo 0.1 gives almost 0.1 instead of 0. A negative number raised to 0.3 / 0.1 gives NaN, because that exponent falls just short of 3.

Both operations should follow the REAL rules: 0 for a divisor that Kiv$divide treats as zero, 0 for a multiple within the tolerance, and a real power where the exponent equals a whole number. Remainders of whole numbers by nonzero whole numbers must stay exact.

Kiv$modulus is a bare std::fmod and Kiv$realpower is a bare std::pow. Both library functions take their operands at face value, down to the last bit. The REAL type is more forgiving: realCompare treats two doubles as equal when their difference is 2^50 times smaller than either operand, and Kiv$divide already relies on it to give 0 for a zero divisor. The modulus and the power are therefore stricter than the comparison and the division that a program uses next to them.

Two inputs show the modulus problem. Kiv$modulus(7.5, 0.0) gives NaN today, while Kiv$divide(7.5, 0.0) gives 0. Kiv$modulus(0.3, 0.1) gives about 0.09999999999999998, because the double for 0.3 lies slightly below three times the double for 0.1, so fmod fits only two whole divisors into it. With the REAL rules applied, the first call gives 0. The second also gives 0, because the quotient 2.9999999999999996 equals 3 under realCompare.

The power has the same cause with a worse effect. An exponent computed as 0.3 / 0.1 is 2.9999999999999996, and std::pow(-2.0, 2.9999999999999996) is NaN, since a negative base has no real power for a fractional exponent. The language itself regards that exponent as 3, so Kiv$realpower should give -8. For a positive base the result hardly moves with such a small difference in the exponent, so I leave that path with the exponent exactly as it is passed.

Both operations need the same question answered: does this value equal a whole number, and which one? I put that into one small helper, equalsWhole, which rounds to the nearest whole number and asks realCompare. Rounding to nearest matters because a computed quotient can land on either side of the whole number, and truncation would only recognise the values just above it in magnitude. The zero test of Kiv$divide moves into zeroDivisor, so that division and modulus cannot drift apart on what counts as zero.

For the modulus I considered testing the remainder instead, treating it as 0 when it equals the divisor under realCompare. That handles 0.3 by 0.1 but fails for 1.0 by 0.1. There fmod gives about 0.09999999999999995, which differs from 0.1 by 2^-54, and that difference is just too large for the tolerance at the magnitude of 0.1. The quotient 1.0 / 0.1, on the other hand, is exactly 10 as a double. The error in the remainder grows with the quotient, so the quotient is the right quantity to test.

The tolerance must not damage whole-number arithmetic. Take 2251799813685249, which is 2^51 + 1, modulo 1024. The correct remainder is 1 and fmod finds it exactly, but the quotient lies only 2^-10 above 2^41, which realCompare treats as equal. A blanket quotient test would turn that 1 into 0. When both operands are whole and the divisor is not zero, realRemainder therefore goes straight to fmod, whose result is exact, and those results stay as they are.

Quotients near zero need separate care. The exponent of zero is taken as the exponent of 1.0 in operandExponent, so a comparison with zero is in effect absolute: anything below 2^-50 in magnitude equals it. For 1e-10 modulo 1e10 the quotient is about 1e-20, and equalsWhole reports the whole number 0. The correct remainder there is the dividend itself, so the modulus accepts a whole quotient only when it is not 0. For the exponent of a power the opposite holds: an exponent that equals 0 should give 1, so that exclusion belongs in realRemainder and not in the shared helper.

The same absolute rule decides which divisors count as zero. A divisor such as 1e-16 is below 2^-50, so Kiv$divide already gives 0 for it, and the modulus will now do the same where it used to give a tiny remainder. A caller could notice this, but it follows directly from making the two operations agree, and a separate threshold for the modulus would be harder to explain.

Infinities and NaN need a guard, because realCompare reports 0 for any comparison that involves a NaN: neither a < b nor a > b holds. Without a finiteness check, a NaN quotient would pass as whole and a NaN divisor would pass as zero. The modulus therefore hands non-finite operands to fmod as before, so an infinite divisor still gives back a finite dividend and a NaN still gives NaN. The power adjusts the exponent only for a finite negative base, which keeps the results for an infinite base as they are.

Nothing outside these operations has to change. The exported signatures are the same, and realCompare itself is untouched, which matters because the queue keys compare their REAL fields through it. Kiv$INT also keeps its plain truncation, since cutting off the fraction is all it promises. The comment at the top of the file describes only division as giving 0 for a zero divisor, so it has to cover the modulus and the power as well.

Tests should pin 7.5 by 0.0, 0.3 by 0.1 and 1.0 by 0.1, all giving 0, and 7.5 by 2.0 still giving 1.5. The exact case 2251799813685249 by 1024 giving 1 and the small dividend 1e-10 by 1e10 giving 1e-10 guard the two exclusions. For the power, base -2 with exponent 0.3 / 0.1 should give -8, while exponent 0.5 should still give NaN. An infinite divisor and a NaN operand complete the set.

@@ -1,5 +1,7 @@
-// The REAL operations: comparison with a tolerance of 50 binary places, division that gives 0 for
-// a zero divisor, ROUND by a power of ten, INT, powers and the real-to-long rule.
+// The REAL operations: comparison with a tolerance of 50 binary places, division and modulus that
+// give 0 for a zero divisor, ROUND by a power of ten, INT, powers and the real-to-long rule.
+// The modulus and the powers of negative numbers recognise whole numbers with the tolerance of
+// the comparison.
 #include "runtime/core/real_ops.h"
 
 #include <cmath>
@@ -27,6 +29,17 @@
   return e == 0 ? exponentOf(1.0) : e;
 }
 
+// Whether a value equals a whole number under realCompare; if so, *whole is that number.
+// Infinities and NaN are refused here, since realCompare gives 0 for every comparison with a NaN.
+bool equalsWhole(double x, double* whole) {
+  if (!std::isfinite(x)) return false;
+  *whole = std::round(x);
+  return realCompare(x, *whole) == 0;
+}
+
+// Whether a divisor counts as zero, for the division and the modulus alike.
+bool zeroDivisor(double x) { return realCompare(x, 0.0) == 0; }
+
 // Truncation of a double to a 64-bit integer; values out of range give the lowest value, as the
 // processor's conversion does.
 int64_t truncated(double x) {
@@ -39,6 +52,31 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.13e", x);
   return std::strtod(text, nullptr);
+}
+
+// The remainder of a divided by b, with the sign of a. It is 0 for a divisor that counts as zero
+// and for an a that is a multiple of b within the tolerance of realCompare (0.3 by 0.1).
+double realRemainder(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::fmod(a, b);
+  if (zeroDivisor(b)) return 0.0;
+
+  // The remainder of whole numbers is exact; the tolerance would lose the small remainders of
+  // large ones.
+  if (std::trunc(a) == a && std::trunc(b) == b) return std::fmod(a, b);
+
+  // The quotient is tested and not the remainder, whose error grows with the quotient. A
+  // quotient that equals 0 only says that a is much smaller than b: a is then the remainder.
+  double whole = 0.0;
+  if (equalsWhole(a / b, &whole) && whole != 0.0) return 0.0;
+  return std::fmod(a, b);
+}
+
+// x to the power y. A negative x has real powers for whole exponents only, so there an exponent
+// that equals a whole number under realCompare is taken as that number.
+double powerOf(double x, double y) {
+  double whole = 0.0;
+  if (std::isfinite(x) && x < 0.0 && equalsWhole(y, &whole)) return std::pow(x, whole);
+  return std::pow(x, y);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 
 extern "C" {
 
-double Kiv$divide(double a, double b) { return realCompare(b, 0.0) == 0 ? 0.0 : a / b; }
+double Kiv$divide(double a, double b) { return zeroDivisor(b) ? 0.0 : a / b; }
 
 double Kiv$ROUND(double x, double unit) {
   if (x == 0.0 || unit == 0.0) return 0.0;
@@ -87,11 +125,11 @@
 
 double Kiv$INT(double x) { return std::trunc(x); }
 
-double Kiv$modulus(double a, double b) { return std::fmod(a, b); }
+double Kiv$modulus(double a, double b) { return realRemainder(a, b); }
 
 double Kiv$longpower(double x, int32_t n) { return std::pow(x, static_cast<double>(n)); }
 
-double Kiv$realpower(double x, double y) { return std::pow(x, y); }
+double Kiv$realpower(double x, double y) { return powerOf(x, y); }
 
 int32_t Kiv$lroundd(double x) { return realToLong(x); }
 
